The tests of `Database::readInKeyOrder` check whether a cursor is offered, but never read a row from it. A read that mixed up a doctor's rows, or let through someone who has a `BR_ODJ`, would still pass, although a month end relies on that order. Please have the tests check, for an SQLite register and for Paradox tables, that the one read gives each doctor the same people in the same order as that doctor's own statement.

The checks on the Paradox register compare the result of `readInKeyOrder` with `nullptr` and go no further. `LEKAR_S` and `BR_PRI` must give a cursor and `UCEN_30` must not, but nobody calls `next()` on what comes back. The interface promises much more: the cursor stands in for `select * from <table> where <keyColumn> = ? and <blankColumn> is null`, run once per key, and the rows of each key come exactly as that statement delivers them. That promise is what a caller depends on, so it deserves a check of its own.

The natural oracle is the statement itself. I run it through `execute` for each doctor in `kDoctors`, collect the `MB` values per `LEKAR_S`, and compare them with the values collected from the single read. Writing out a fixed expected order would be shorter, but it would pin down the backend's own row order, which the contract leaves open. It only says that the two ways of reading agree. For the same reason I group rows by doctor and do not assert that one doctor's rows are adjacent or that doctors come in a particular sequence.

The existing `kPersons` is too small for this, because a doctor with at most one row has no order to get wrong. The new register, `kInterleaved`, alternates the two doctors and stores their `MB` values out of ascending order. A1 has 1000005 and then 1000002. B2 has 1000006, 1000001 and 1000003, where 1000001 carries the `BR_ODJ` value O2 and so belongs in neither result. Each doctor therefore has two rows to deliver.

Suppose the read came back sorted by `MB`, while the statement follows the stored order, as it probably does here. For A1 the read would give 1000002, 1000005 and the statement 1000005, 1000002. Today's check sees a cursor that is not null and passes; the new comparison fails and prints both maps. If the read let 1000001 through, B2 would have three values against the statement's two, and that fails as well. I also require two rows per doctor from the statements, since two empty results would otherwise agree and prove nothing.

One rule of the interface shapes the test: the cursor may read ahead on a thread of its own, and nothing else may use the database while it lives. So I drain the cursor into a map and reset it before the first `execute`. The `string_view` that `text` returns is valid only until the next `next()`, so the helper copies each value into a `std::string`. It finds the columns by name with `at`, so a missing column throws and fails the test instead of reading the wrong field.

Both backends go through the same loop, because the promise is the same for an SQLite file and a folder of Paradox tables. `SCOPED_TRACE` with the alias text tells which of them failed. A separate test keeps the question of when the read is offered apart from the question of what it delivers. The only new header is `<map>`. I expect the comparison to hold for the program as it stands, because it asks for nothing beyond the documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -17,6 +18,25 @@
 const std::vector<PersonRow> kPersons = {
     {"1000001", "Prezime", "T", "Ime", "A1", "1", false, true, "2010-01-01", std::nullopt},
     {"1000002", "Prezime", "T", "Ime", "B2", "2", true, false, std::nullopt, std::string("O2")}};
+
+// The doctors' rows alternate and their MB do not ascend, so that a read in another order shows.
+const std::vector<PersonRow> kInterleaved = {
+    {"1000005", "Prezime", "T", "Ime", "A1", "1", false, false, std::nullopt, std::nullopt},
+    {"1000006", "Prezime", "T", "Ime", "B2", "2", false, false, std::nullopt, std::nullopt},
+    {"1000002", "Prezime", "T", "Ime", "A1", "3", false, false, std::nullopt, std::nullopt},
+    {"1000001", "Prezime", "T", "Ime", "B2", "4", false, false, std::nullopt, std::string("O2")},
+    {"1000003", "Prezime", "T", "Ime", "B2", "5", false, false, std::nullopt, std::nullopt}};
+
+// The MB of each doctor's rows, in the order in which the cursor delivers them.
+std::map<std::string, std::vector<std::string>> listsOf(engine::Cursor& cursor) {
+    std::map<std::string, std::size_t> columns;
+    for (const engine::ColumnInfo& column : cursor.columns())
+        columns.emplace(column.name, columns.size());
+    std::map<std::string, std::vector<std::string>> lists;
+    while (cursor.next())
+        lists[std::string(cursor.text(columns.at("LEKAR_S")))].emplace_back(cursor.text(columns.at("MB")));
+    return lists;
+}
 
 } // namespace
 
@@ -51,3 +71,29 @@
     EXPECT_NE(connection.database().readInKeyOrder("Osigurenici", "BR_PRI", "BR_ODJ"), nullptr);
     EXPECT_EQ(connection.database().readInKeyOrder("Osigurenici", "UCEN_30", "BR_ODJ"), nullptr);
 }
+
+TEST(ReadInKeyOrder, EachDoctorsRowsComeAsTheDoctorsOwnStatementGivesThem) {
+    TempDir dir;
+    writeSqliteRegister(dir.file("k.sqlite"), kDoctors, kInterleaved);
+    fs::create_directories(dir.file("px"));
+    writeParadoxRegister(dir.file("px"), kDoctors, kInterleaved);
+    for (const std::string& alias :
+         {AliasFileScope::sqliteAlias(dir.file("k.sqlite")), paradoxAlias(dir.file("px"))}) {
+        SCOPED_TRACE(alias);
+        AliasFileScope scope(dir.file("aliases.ini"), alias);
+        data::Connection connection;
+        connection.open();
+        engine::Database& database = connection.database();
+        auto cursor = database.readInKeyOrder("Osigurenici", "LEKAR_S", "BR_ODJ");
+        ASSERT_NE(cursor, nullptr);
+        const auto inOneRead = listsOf(*cursor);
+        cursor.reset(); // nothing else may use the database while the cursor lives
+        std::map<std::string, std::vector<std::string>> ownLists;
+        for (const DoctorRow& doctor : kDoctors) {
+            ownLists.merge(listsOf(*database.execute(
+                "select * from Osigurenici where LEKAR_S = ? and BR_ODJ is null", {doctor.code})));
+            EXPECT_EQ(ownLists[doctor.code].size(), 2u);
+        }
+        EXPECT_EQ(inOneRead, ownLists);
+    }
+}
